Save tests should also cover saves read from disk

The save tests check version and damage rules on text already in memory. The only file ever passed to parseSaveFile is one that does not exist, so no test shows that a real save on disk can be read. Please have the tests read actual files: versions 8888 and 100 and a missing version accepted, the newer versions already listed refused as such, a damaged file refused as damaged, and an empty file refused. An accepted file's values should also be readable afterwards. Players load files, so that route needs its own proof. The tests must leave the game's save folder alone.

The helper check copies a string into a buffer, adds a zero byte and calls parseSaveText under the name "test.sav1". The version cases go through it, so they prove the rules for text that the test itself has prepared. parseSaveFile is called once, with saveGamePath("kvNoSuchSave"), and that call expects "cannot be opened". If parseSaveFile failed for every file that does exist, these tests would still pass.

The two functions are related by contract: parseSaveFile returns an empty string on success, and parseSaveText is declared as making the same checks on text already in the buffer. The file version probably reads the bytes and hands them on, but the tests should not rest on that guess. What parseSaveFile does beyond parseSaveText, namely opening the file, filling the buffer and ending it correctly, is precisely what check either skips or does by hand and therefore cannot test.

I want a second helper beside check, called checkFile, that takes the same kind of text and returns the same kind of result. It writes the text to a file, calls parseSaveFile, removes the file and returns the message. With the same signature, a case can be put to both routes with hardly any extra code. Folding the file route into check itself would be shorter still, but a failure would then not say which route broke, and the loop's "test.sav1" expectation belongs to the name that check passes in.

The file should not go where saveGamePath points. That folder is the game's own Save folder beside the executable, it may not exist when the tests run, and it may hold somebody's saves. testing::TempDir() from GoogleTest is the natural place. I build the file name from the name of the running test, because a test runner may start each test in its own process, and two processes sharing one fixed name could overwrite each other's save. Within one test the calls follow one another, so reusing the name is harmless.

A write that fails silently would be a trap. Most cases would notice it, since "cannot be opened" is neither empty nor contains "newer version" or "damaged". The empty file is different: there I expect only some error, and a file that was never created would satisfy that. So the writing helper closes the stream and expects it to be good, which reports a failed write as what it is. It has to be EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a string.

For the versions, the file route gets the accepted forms 8888, 100 and no version at all, and the three refused values from the existing loop. Take "1e9": today the loop builds the text, check returns a message, and the test looks for "newer version" and "test.sav1" in it. With the new lines the same text also goes to disk, and the message from parseSaveFile must contain "newer version" too. For "8888" the file route must return an empty string, where today no file with that version is read at all.

I leave the file name out of the expectations for the file route. The message may carry the whole path or just the last part of it, and the declarations do not settle which. The loop keeps its "test.sav1" check for the text route, where the caller supplies the name. Similarly, for an empty file I require a refusal but no particular phrase, because an empty file might be turned down while reading it or only after parsing.

The damaged case is a version element followed by a ship element that is never closed, and its message must contain "damaged". This matters a little more on disk than in memory: parseXmlDocument is documented as reading the file again to place an error, so the file has to exist until parseSaveFile returns. checkFile removes it only after that.

An empty message alone does not show that the document is usable. The parser works in place and its nodes point into the buffer, so one more test should read values back after a successful parse. I use startType with 1 and a ship element holding health with 250, which covers one value at the top level and one nested value. The file is removed before the values are read, so they must come from the buffer and document that the test still holds. Reading them through readIntChild uses the project's own reader. An ASSERT_EQ on the error comes first, so that a refused file does not add confusing failures about missing values.

Beyond that, <cstdio> is needed for std::remove and <fstream> for the output stream. The comment above the first test says that save texts go through check and that a refusal is recognised by a phrase, so it has to mention the file route and allow for the empty file. The existing expectations stay as they are, and nothing in the game changes.

@@ -1,4 +1,6 @@
 // Save names and the check a save passes before any of it is used.
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -11,9 +13,10 @@
 namespace {
 
 // Checks save names, the paths made from them and the reasons for refusing a file, all without
-// starting a game. Names go as a table through isSafeSaveName. Save texts go through check, which
-// returns the parser's error; it is empty when the text is accepted, and a refusal is recognised
-// by a phrase in it.
+// starting a game. Names go as a table through isSafeSaveName. Save texts go through check, and as
+// files on disk through checkFile. Both return the parser's error; it is empty when the save is
+// accepted, and a refusal is recognised by a phrase in it, except for an empty file, where any
+// error will do.
 TEST(SaveFilesTest, SaveNamesAcceptOnlyTheSafeCharacterSet)
 {
     struct Case
@@ -66,20 +69,50 @@
     return parseSaveText(buffer, document, "test.sav1");
 }
 
+// Writes the text to a temporary file and returns its path; the caller removes the file. The name
+// is the running test's, so tests run at the same time in separate processes do not share a file.
+std::string writeSave(const std::string& text)
+{
+    const std::string testName = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = testing::TempDir() + "kv" + testName + ".sav1";
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+    return path;
+}
+
+// Like check, but the text is read back from a file.
+std::string checkFile(const std::string& text)
+{
+    const std::string path = writeSave(text);
+    std::vector<char> buffer;
+    XmlDocument document;
+    const std::string error = parseSaveFile(path, buffer, document);
+    std::remove(path.c_str());
+    return error;
+}
+
 TEST(SaveFilesTest, VersionsUpToTheGamesOwnAreReadAndNewerOnesRefused)
 {
     const std::string declaration = "<?xml version=\"1.0\" encoding=\"utf-8\"?>";
     EXPECT_EQ(check(declaration + "<version attr1=\"8888\"/><startType attr1=\"1\"/>"), "");
     EXPECT_EQ(check(declaration + "<version attr1=\"100\"/><startType attr1=\"1\"/>"), "");
     EXPECT_EQ(check(declaration + "<startType attr1=\"1\"/>"), "") << "a save without a version is read";
+    EXPECT_EQ(checkFile(declaration + "<version attr1=\"8888\"/><startType attr1=\"1\"/>"), "");
+    EXPECT_EQ(checkFile(declaration + "<version attr1=\"100\"/><startType attr1=\"1\"/>"), "");
+    EXPECT_EQ(checkFile(declaration + "<startType attr1=\"1\"/>"), "") << "a file without a version is read";
 
     // 8889 is the first whole number past the accepted 8888. The others need the whole value read
     // as a number: 1e9 read only up to its letter would be 1 and pass.
     for (const char* newer : {"8889", "9000.5", "1e9"})
     {
-        const std::string error = check(declaration + "<version attr1=\"" + newer + "\"/><startType attr1=\"1\"/>");
+        const std::string text = declaration + "<version attr1=\"" + newer + "\"/><startType attr1=\"1\"/>";
+        const std::string error = check(text);
         EXPECT_NE(error.find("newer version"), std::string::npos) << newer << ": " << error;
         EXPECT_NE(error.find("test.sav1"), std::string::npos) << error;
+        const std::string fileError = checkFile(text);
+        EXPECT_NE(fileError.find("newer version"), std::string::npos) << newer << " in a file: " << fileError;
     }
 }
 
@@ -92,6 +125,27 @@
     XmlDocument document;
     const std::string error = parseSaveFile(saveGamePath("kvNoSuchSave"), buffer, document);
     EXPECT_NE(error.find("cannot be opened"), std::string::npos) << error;
+
+    const std::string damagedError = checkFile("<version attr1=\"8888\"/><ship>");
+    EXPECT_NE(damagedError.find("damaged"), std::string::npos) << damagedError;
+    // An empty file may be refused while it is read or after parsing, so any reason will do.
+    EXPECT_NE(checkFile(""), "") << "an empty file is refused";
+}
+
+TEST(SaveFilesTest, AnAcceptedFileLeavesItsValuesInTheDocument)
+{
+    const std::string path = writeSave("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+                                       "<version attr1=\"8888\"/>\n"
+                                       "<startType attr1=\"1\"/>\n"
+                                       "<ship>\n     <health attr1=\"250\"/>\n</ship>\n");
+    std::vector<char> buffer;
+    XmlDocument document;
+    const std::string error = parseSaveFile(path, buffer, document);
+    // The values must come from the buffer and the document, not from the file.
+    std::remove(path.c_str());
+    ASSERT_EQ(error, "");
+    EXPECT_EQ(readIntChild(&document, "startType"), 1);
+    EXPECT_EQ(readIntChild(document.first_node("ship"), "health"), 250);
 }
 
 } // namespace
